The tests for malformed command table text are too weak for what the reader promises. A rejected list is checked only by the number of tables left, so changed names, flags or entries go unseen. The check of the exact error message passes silently if the text is accepted. Errors that follow a complete, valid table should be covered too: the message must name the right line, and a processor with edited tables must keep them. A failed single-table read should likewise keep the table's name, active flag and entries, because users' key bindings depend on this.

The header of the stored forms promises that reading checks the whole text before anything changes, and that malformed text raises EInvalidTableData and changes nothing. The loop over the malformed texts tests the second half of that promise with EXPECT_THROW and then with processor.Count() compared to 3. The comment there concludes that reading checks all the text before it changes anything, but a count of 3 cannot support that conclusion.

The processor in the loop is freshly constructed, so it starts with the built-in tables "Default", "WordStar" and "Grid". A reader that renamed one of them, flipped an active flag or dropped an entry before throwing would still leave Count() at 3. ExpectSameTables already compares names, flags and entries, so I call it with a second fresh processor as the expected value. I keep the count check, because it states the number directly, and I reword the comment so that it claims only what the loop shows.

A fresh processor has a further blind spot. If a failed read reset the processor to its built-in tables, the result would equal the starting state, and even the full comparison would pass. The new cases therefore start from a processor that has lost the first entry of table 0 and has gained an inactive table "Mine". TOvcCommandProcessor holds its tables in unique_ptr, so I cannot simply copy it to keep the old state. I compare the output of WriteTableList before and after the read instead. That text carries names, flags and pairs, and the stored form is meant to reproduce a table exactly, so any lasting change to the tables should show in it.

The position of the error matters as well. A reader that worked block by block would look correct on any text whose first block is already bad, because it would fail before it had stored anything. The existing malformed texts probably all fail at or before their first table. The new cases put a complete table "A" on lines 2 to 4 and the error after it. Take that opening followed by a table line with the state word "on". The reader must throw and name line 5. A block-by-block reader would throw too, but it would already have replaced the edited tables with "A", and the comparison with the earlier text would fail.

The second gap is in the message check. The text there has a blank line 2 and the pair "1 x" on line 4, and the catch block compares what() with "Invalid command table data: line 4: bad command code". Nothing follows the ReadTableList call inside the try block. If the reader accepted "1 x", the catch block would never run and the test would pass without checking anything. With ADD_FAILURE() directly after the call, acceptance becomes a failure, while a correct rejection jumps past it as it does today.

For the new cases I compare only the start of the message, up to the line number and the colon after it. The line number is what helps someone repair a stored list by hand, and the header documents that the error names the line. The wording after the number is documented nowhere I can rely on for these inputs, so fixing it here would tie the tests to guesses. One case places a comment, a blank line and a good pair before the bad pair "2 x". That pair is on line 9, so the case fails if skipped lines are not counted.

The single-table test has the same weakness on a smaller scale. After two failures it checks only that the name is still "(Unknown)", which says nothing about the flag or the entries. I make the table inactive, give it one F2 entry, and read a text whose table "A" is active and holds the good pair "112 300" before the bad pair "1 x". The name, the flag and the entries must all survive. A reader that filled the table as it went would change at least one of them.

Everything here tests documented behaviour, so the library itself needs no change. I put the helper next to the malformed-text tests, since only they use it. It takes the text and the expected line number, which keeps each case to a single call, and it adds the text to its failure messages so that a broken case can be identified.

@@ -305,6 +305,35 @@
     EXPECT_EQ(table.Entries(), (std::vector<CommandRec>{{112, 0, 0, 0, 300}}));
 }
 
+// Expects reading `text` as a table list to fail with an error that names `line`, and to leave
+// a processor with edited tables as it was.
+void ExpectRejectedAtLine(const std::string& text, int line) {
+    TOvcCommandProcessor processor;
+    // These edits tell the processor from a fresh one, so a reset to the built-in tables shows.
+    processor.Table(0).DeleteEntry(0);
+    processor.CreateTable("Mine", false);
+    const std::string before = WriteTableList(processor);
+    const std::string prefix =
+        "Invalid command table data: line " + std::to_string(line) + ": ";
+    try {
+        ReadTableList(processor, text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const EInvalidTableData& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << text;
+    }
+    EXPECT_EQ(WriteTableList(processor), before) << text;
+}
+
+TEST(MalformedText, AnErrorAfterACompleteTableNamesItsLineAndKeepsEditedTables) {
+    // The valid table takes lines 2 to 4; a reader that stored it at once would lose the old ones.
+    const std::string valid = "wendax-command-tables 1\ntable \"A\" active\n112 300\nend\n";
+    ExpectRejectedAtLine(valid + "end\n", 5);
+    ExpectRejectedAtLine(valid + "table \"B\" on\nend\n", 5);
+    ExpectRejectedAtLine(valid + "table \"B\" active\n1 65536\nend\n", 6);
+    // Comments and blank lines count as lines.
+    ExpectRejectedAtLine(valid + "# comment\n\ntable \"B\" active\n1 1\n2 x\nend\n", 9);
+}
+
 TEST(MalformedText, IsRejectedWithTheLineAndChangesNothing) {
     // Each text breaks one rule: no header, wrong version, the single-table header, a missing end,
     // three numbers or one, a sequence past 32 bits, a code past 65535, negative or non-numeric
@@ -335,13 +364,15 @@
     for (const char* text : bad) {
         TOvcCommandProcessor processor;
         EXPECT_THROW(ReadTableList(processor, text), EInvalidTableData) << text;
-        // The processor still has its three built-in tables, so reading checks all the text before
-        // changing anything.
+        // The processor still has its three built-in tables with their names, flags and entries.
         EXPECT_EQ(processor.Count(), 3) << text;
+        SCOPED_TRACE(text);
+        ExpectSameTables(processor, TOvcCommandProcessor());
     }
     try {
         TOvcCommandProcessor processor;
         ReadTableList(processor, "wendax-command-tables 1\n\ntable \"A\" active\n1 x\nend\n");
+        ADD_FAILURE() << "a bad command code was accepted";
     } catch (const EInvalidTableData& e) {
         EXPECT_STREQ(e.what(), "Invalid command table data: line 4: bad command code");
     }
@@ -357,6 +388,16 @@
                  EInvalidTableData);
     // After both failures, the table still has the name it had before.
     EXPECT_EQ(table.Name(), "(Unknown)");
+    // The good pair before the bad one must not reach the table, nor the name or the flag.
+    table.SetActive(false);
+    table.AddEntry(ParseEntry("F2 ccTableEdit"));
+    EXPECT_THROW(ReadCommandList(table,
+                                 "wendax-command-table 1\ntable \"A\" active\n"
+                                 "112 300\n1 x\nend\n"),
+                 EInvalidTableData);
+    EXPECT_EQ(table.Name(), "(Unknown)");
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(table.Entries(), (std::vector<CommandRec>{ParseEntry("F2 ccTableEdit")}));
 }
 
 }  // namespace
